The secure delete tests leave three promises of `secure_delete_file` unchecked. The overwrite case uses a file of exactly three 1 MiB blocks, so an overwrite that skips a shorter last block would pass while the end of the file stays readable. No case removes a symbolic link whose target is missing, and none removes a fifo, although a non-regular file should be removed itself and not written to. Please cover a file with a partial last block, a dangling link and a fifo, with the last two removed successfully and without warnings.

The overwrite case builds its input with `known_bytes(3 * mib)`, and its loop runs `block` from 0 to 2, comparing `mib` bytes each time. Both numbers are whole multiples of the block size, so the case never exercises a last block that is shorter than 1 MiB. Real files seldom end on such a boundary. The tail is also where a block loop most easily goes wrong, for example by rounding the block count down.

The size check before the loop does not help with that. If an overwrite handled whole blocks only, the file would keep its full length and `seen.size()` would still equal `original.size()`. The old tail would simply stay in place until the truncation. So the input needs a partial block, and the comparison has to reach it as well.

I make the input `3 * mib + 5000` bytes and let the loop run while `block * mib` is below `original.size()`. The compared length becomes the smaller of `mib` and what is left. I prefer this to a second test with a small file, because the existing case already has the hook and the second hard link in place. A file with full blocks followed by a short one also tests the step from one to the other, which a file of 5000 bytes alone would not.

With the present lines, the input is 3145728 bytes and the comparisons start at 0, 1048576 and 2097152. With the new lines, the input is 3150728 bytes and there is a fourth comparison, which starts at 3145728 and covers 5000 bytes. For `block` equal to 4 the start would be 4194304, which is past the end, so the loop stops. If the tail were left alone, that fourth comparison would find equal bytes and fail with 3 as the block number. A false failure would need 5000 random bytes to match the known ones, which is not a practical concern.

The second gap is the dangling link. The existing link case ends by comparing the content of `target`, so its link points to a file that exists. A dangling link is different: a check that follows links would report that nothing is there, and the function could then return success as it does for a missing file, leaving the name behind. The header of `secure_delete_file` says that a symbolic link is removed itself, with no exception for a missing target. The new case therefore has to look at the name through `fs::symlink_status`, because plain `fs::exists(path)` is already false before the call. It also checks that nothing appears under the target's name, which an open that creates files through the link could cause.

The third gap is a fifo, which stands for the same header's "anything else that is not a regular file". I choose it over a socket or a device because `mkfifo` needs one call and no special rights. The hook sets `overwrote`, so the case notices if the function takes the overwrite path. Both new removals also expect empty standard error, because the header ties warnings to steps that fail, and no step should fail here.

One property of the fifo case deserves a comment in the test. A blocking open of a fifo for writing waits until a reader opens it, so a regression that opens it would hang the test instead of failing an expectation. I could hold a non-blocking reader open to avoid that, but it would add a descriptor to manage and would let a mistaken open succeed quietly. A test that stalls at this name is still a clear sign, and the comment explains why.

Around these cases little has to change. `mkfifo` is declared in `<sys/stat.h>`, so I include that header directly instead of relying on a helper to bring it in. The comment at the top of the file lists the inputs that take their own paths, and fifos belong in that list. No existing expectation is weakened: the three full blocks are compared as before, and the new cases rest on behaviour that the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that secure_delete_file overwrites a regular file, truncates it and then removes its
- * name, and that links, empty files and failures take their own paths. A hook called between the
+ * name, and that links, fifos, empty files and failures take their own paths. A hook called between the
  * overwrite and the truncation lets a test look at the bytes at that moment or notice that no
  * overwrite took place. Captured stderr shows when a warning is printed, and the returned result
  * reports whether the removal worked.
@@ -8,6 +8,7 @@
 #include "key_pad/secure_delete.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "key_pad/pad_fixture.hpp"
@@ -45,7 +46,9 @@
   test::TempDir dir;
   const auto path = dir / "big.dat";
   const std::size_t mib = std::size_t{1} << 20;
-  const auto original = known_bytes(3 * mib);
+  // Ends in a partial block, because an overwrite of whole blocks alone would leave that tail
+  // readable.
+  const auto original = known_bytes(3 * mib + 5000);
   spit(path, original);
   ASSERT_EQ(::link(path.c_str(), (dir / "other-name").c_str()), 0);  // sees the same bytes after the unlink
 
@@ -63,13 +66,13 @@
 
   // Before the truncation: the same length, every 1 MiB block rewritten.
   ASSERT_EQ(seen.size(), original.size());
-  for (std::size_t block = 0; block < 3; ++block) {
+  for (std::size_t block = 0; block * mib < original.size(); ++block) {
     const auto at = static_cast<std::ptrdiff_t>(block * mib);
+    // The last block is shorter than the others.
+    const auto len = static_cast<std::ptrdiff_t>(std::min(mib, original.size() - block * mib));
     // Compares block by block, because a comparison of the whole file would pass even if just one
     // block had changed.
-    EXPECT_FALSE(
-        std::equal(seen.begin() + at, seen.begin() + at + static_cast<std::ptrdiff_t>(mib), original.begin() + at))
-        << block;
+    EXPECT_FALSE(std::equal(seen.begin() + at, seen.begin() + at + len, original.begin() + at)) << block;
   }
   // symlink_status looks at the name itself and doesn't follow a link.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -93,6 +96,35 @@
   EXPECT_FALSE(overwrote);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.dat")));
   EXPECT_EQ(slurp(target), content);
+}
+
+TEST(SecureDelete, DanglingLinkIsRemoved) {
+  test::TempDir dir;
+  const auto path = dir / "link.dat";
+  fs::create_symlink(dir / "gone.dat", path);
+  testing::internal::CaptureStderr();
+  auto r = secure_delete_file(path);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(r) << r.error();
+  // A check that follows the link finds nothing even before the call, so the name itself is
+  // looked at.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_FALSE(fs::exists(dir / "gone.dat"));
+}
+
+TEST(SecureDelete, FifoIsRemovedNotWritten) {
+  test::TempDir dir;
+  const auto path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  bool overwrote = false;
+  HookScope hook([&](const fs::path&) { overwrote = true; });
+  testing::internal::CaptureStderr();
+  // A blocking open for writing waits for a reader, so opening the fifo would hang here.
+  auto r = secure_delete_file(path);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(overwrote);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
 TEST(SecureDelete, EmptyFileIsRemoved) {
